The GP rank awards listing prints strat A's awards and nothing else, even when the scale is marked as stratified and strats B to D are filled in. An organiser then has to work out the lower strats by hand.

For a stratified scale, add a column for each further strat that has a percent and a top award, headed "GP Award A", "GP Award B" and so on. List as many places as the longest column needs, with 0.00 past a strat's last place. Scales with strat A alone must print as today, and a strat A without places is still refused.

gpRankAwardsListing computes one place count from gp->percent[0], fills one curve from gp->top[0] and gp->lowest[0], and prints it under "Place" and "GP Award". The GP grid has four columns, strat A to D, and GPFields carries top, lowest and percent for all four. Indexes 1 to 3 are therefore available after the check, but the listing never reads them. It does not look at form.stratified either, so a stratified scale prints exactly like a plain one.

The stratified flag is the right switch for the extra columns. It is already part of ScaleForm, and the function already receives the whole form, so the signature can stay as it is. The scale screen passes form() with a table count and a title, and that call needs no change. I don't want to print B to D merely because their cells are filled, because values left over in an unstratified scale would then change a listing that is correct today.

Take 12 tables, stratified, with percents 40 and 25 for A and B, a top award above zero in both, and C and D empty. The present lines give 10 places for A, since 2 x 12 x 40 / 100 is 9.6, and they print 10 rows of two cells with no sign of B. With the new lines, B gets 2 x 12 x 25 / 100 = 6 places. The heading becomes "Place", "GP Award A", "GP Award B", rows 1 to 6 show both curves, and rows 7 to 10 show 0.00 for B.

The row count can no longer be strat A's count alone. With 5 tables and percents 20 and 50, A pays 2 places and B pays 5. If the loop stopped at A's count, B's last three awards would be lost. I therefore take the longest count over all columns, and I size each award list to that length before filling its curve over the strat's own places. Lists from placeAwards start at zero, and gpCurve is documented to fill places 1 to n, so the entries past a strat's last place should read 0 and print as 0.00. An empty cell would also be possible, but 0.00 matches the convention that an award list is zero beyond the awarded places.

The rounding must be the same for every strat, including the 1e-9 that stops a product which should be whole from gaining a place. Repeating that expression per strat would invite the copies to drift apart, so it moves into gpPlaces together with the comment that explains it. The arithmetic for strat A is unchanged: it is still 2.0 times the tables times the percent, divided by 100, with the same subtraction before std::ceil.

Strat A keeps its special position. It always gets the first column, and if its place count is below 1 the function still returns "Error - Number of Awards < 1", even when B has usable values. The other strats are optional, so one of them without places is skipped instead of refused. I also skip a strat whose top award is not above zero, because a column made only of zeros tells the organiser nothing. That top award test does not apply to strat A, so the result for A alone does not change.

The heading needs a letter only when there is something to tell apart. When one column remains, either because the form is not stratified or because no further strat qualifies, it stays "GP Award". With two or more columns, each heading takes its letter from the strat's index in the grid and not from its position in the listing. If B is empty and C is filled, the columns are therefore "GP Award A" and "GP Award C". listing() sets the column count from the headings, so the wider grid needs nothing more there.

One assumption deserves a plain statement. The function knows only the number of tables, not how many pairs belong to each strat. The grid row is called "Percent of Field", so I apply each strat's percent to the whole field, as is done for A. If the actual award calculation counts only the pairs eligible for a strat, the lower columns would show more places than are paid. That still has to be checked against the scoring code, but no better figure can be derived from the arguments this function gets.

The table count is still clamped to 1 to 300 before any strat uses it, and a failed GP check still returns its own error first. The existing tests, such as the one with 5 tables and 40 percent that expects 4 places, probably use forms with stratified left at its default of false. They should then get the same headings and cells as now.

New tests should pin the stratified 12-table example, including the three headings, 10 award rows and 0.00 for B in row 7. A second case should give B more places than A and check that all of B's rows appear. Others should cover a gap at B with C filled, a stratified form with only A filled that keeps the plain "GP Award" heading, B filled on an unstratified form, and an empty strat A that is refused although B is usable.

@@ -3,7 +3,8 @@
  * and, only when the first special-scale cell is filled, the special scale, fills place-by-place
  * award tables sized for kAnyField, and lists as many places as the longer scale gives.
  * gpRankAwardsListing checks the GP scale, works out a place count from the table count and the
- * first percent, and fills a curve over those places. Both build their heading row and titles
+ * first percent, and fills a curve over those places; for a stratified form it does the same for
+ * each further strat that has a percent and a top award. Both build their heading row and titles
  * through listing(), and return the first validation error unchanged.
  */
 #include "reports/mp_scale_listings.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dormica::reports {
 
@@ -23,6 +26,34 @@
 
 // A field large enough for any scale the grids can hold.
 constexpr int kAnyField = 32768;
+
+// A column of the GP listing: the strat's index in the GP grid, 0 for strat A, and its places.
+struct GPColumn {
+    std::size_t strat = 0;
+    int places = 0;
+};
+
+// With 12 tables and a percent of 40, 2 x 12 x 40 / 100 = 9.6 gives 10 places. Subtracting 1e-9
+// keeps a product that should be whole but comes out a hair above from rounding up one place too
+// many.
+int gpPlaces(int tables, int percent)
+{
+    return static_cast<int>(std::ceil(2.0 * tables * percent / 100.0 - 1e-9));
+}
+
+// Strat A always has a column, even with no places. Strats B to D follow in a stratified form when
+// they have places and a top award; each percent is taken of the whole field.
+std::vector<GPColumn> gpColumns(const mp::GPFields& gp, int tables, bool stratified)
+{
+    std::vector<GPColumn> columns;
+    columns.push_back({0, gpPlaces(tables, gp.percent[0])});
+    for (std::size_t s = 1; stratified && s < gp.percent.size(); ++s) {
+        const int places = gpPlaces(tables, gp.percent[s]);
+        if (places >= 1 && gp.top[s] > 0)
+            columns.push_back({s, places});
+    }
+    return columns;
+}
 
 // The headings become the grid's first row and set its column count; every column is
 // right-aligned.
@@ -90,17 +121,30 @@
         return gp.error();
     // The table count is held to 1..300 before it is used.
     tables = std::clamp(tables, 1, 300);
-    // With 12 tables and a percent of 40, 2 x 12 x 40 / 100 = 9.6 gives 10 places. Subtracting
-    // 1e-9 keeps a product that should be whole but comes out a hair above from rounding up one
-    // place too many.
-    const int places = static_cast<int>(std::ceil(2.0 * tables * gp->percent[0] / 100.0 - 1e-9));
+    const std::vector<GPColumn> columns = gpColumns(*gp, tables, form.stratified);
+    // Strat A must give places, whatever the other strats hold.
+    const int places = columns.front().places;
     if (places < 1)
         return makeError("Error - Number of Awards < 1");
-    mp::PlaceAwards awards = mp::placeAwards(places);
-    mp::gpCurve(awards, places, gp->top[0], gp->lowest[0]);
-    GridReport g = listing(eventName, {"Place", "GP Award"});
-    for (int p = 1; p <= places; ++p)
-        g.rows.push_back({std::to_string(p), fixed2(awards[static_cast<std::size_t>(p)])});
+    int longest = places;
+    for (const GPColumn& c : columns)
+        longest = std::max(longest, c.places);
+    // Every list is sized for the longest column, so a strat reads 0 past its own last place.
+    std::vector<mp::PlaceAwards> awards;
+    std::vector<std::string> headings{"Place"};
+    for (const GPColumn& c : columns) {
+        awards.push_back(mp::placeAwards(longest));
+        mp::gpCurve(awards.back(), c.places, gp->top[c.strat], gp->lowest[c.strat]);
+        // The strat's letter is shown only when there is more than one strat to tell apart.
+        headings.push_back(columns.size() > 1 ? std::string("GP Award ") + "ABCD"[c.strat] : "GP Award");
+    }
+    GridReport g = listing(eventName, std::move(headings));
+    for (int p = 1; p <= longest; ++p) {
+        std::vector<std::string> row{std::to_string(p)};
+        for (const mp::PlaceAwards& a : awards)
+            row.push_back(fixed2(a[static_cast<std::size_t>(p)]));
+        g.rows.push_back(std::move(row));
+    }
     return g;
 }
 
